In LockedFile.cpp, what an operation does hangs on bare booleans. The three factories pass pairs such as `true, false`, and the queries each repeat `getParentPath(parent, trustee, false)`, so a reader must look up every position, and a swapped flag would still compile. The comment in the static `isLocked` is also wrong: it says any error but EWOULDBLOCK counts as unlocked, although ENOENT counts as locked. Please make the code state whether an existing file is accepted, whether the call waits, and that queries make no folders, and correct that comment. Callers must notice no difference.

The three factories all return a braced list that ends in two booleans, and those go to the public constructor as `isExclusive` and `waitForLock`. `createAndTryLock` passes `true, false`, `getLock` passes `false, true` and `tryLock` passes `false, false`. The literals say nothing by themselves, so each factory carries a comment that translates them back into words. Both parameters are `bool`, so exchanging them compiles without complaint and turns `getLock` into `createAndTryLock`. That would be an unpleasant mistake in a class whose whole purpose is to decide who owns a file.

The static queries have the same weakness in another form. `exists`, `isLocked`, `destruct` and `filterNames` each call `getParentPath(parent, trustee, false)`. The last argument is `create`, and `false` matters there, because a query about somebody else's file must not make the missing levels of its folder. This rule is written four times as an unnamed literal, and three of those functions then append `name` to the result themselves.

The comment in the static `isLocked` is worse than unhelpful. It says that EWOULDBLOCK means an exclusive holder, while success or any other error counts as unlocked. The very next line returns true for ENOENT as well. The header promises that a missing file counts as locked, since a file that was listed and is gone was alive a moment ago, so the code is right and the comment is wrong. Somebody who trusted the comment could remove the ENOENT test as a leftover and break the documented answer.

For the factories I do not need new vocabulary. `LockingOpen.h`, which this file already includes, declares `Existing` with the values `accepted` and `refused`, and `Waiting` with `never()` and `forLock()`. These are exactly the two decisions that a factory makes. A small local function, `openFile`, can take both and construct the `Impl`. The two arguments then have different types, so they can no longer be exchanged by accident.

`Impl` itself still takes `isExclusive` as a `bool`. Changing its constructor would mean changing `LockedFileImpl.h` and probably other code that constructs an `Impl`, which is more than this problem deserves. So `openFile` translates `Existing::refused` into `true` with one comparison, and that is the only place where it happens. The factories can hand the resulting pointer to the private constructor that takes a `std::unique_ptr<Impl>`, so they no longer pass through the boolean interface at all.

The public constructor with two booleans has to stay, because it is declared in the published header. It becomes the boundary where `isExclusive` and `waitForLock` are mapped to the named values, and it then uses `openFile` like the factories. The combination that no factory uses keeps its meaning: with `true, true` the present constructor gives `Impl` the values `true` and `Waiting::forLock()`, and the new one passes `Existing::refused` and `Waiting::forLock()` to `openFile`, which gives `Impl` the same two values.

For the queries I want one function, `folderPath`, that fixes `create` to false under that name and explains why, and a second, `filePath`, that appends the file name. I considered a two-valued enum for `create` instead, but `getParentPath` is public and keeps its `bool`, so every query would still have to convert and repeat the rule. `folderPath` calls `LockedFile::getParentPath`, so the exceptions that come out of it are those that the queries let through today.

The meaning of a probe belongs in a function of its own, `countsAsLocked`. A `switch` over the error lets EWOULDBLOCK and ENOENT each carry their own reason, and the default case covers both a lock that was free and a file that cannot be opened. This is better than just rewording the present comment, because the explanation then stands next to the value it explains and is harder to overlook when one of the cases is touched.

Take a name whose file has been removed. `openAndShareLock` does not make files, so it should report ENOENT; the present return expression yields true, although the comment above it announces the opposite. With `countsAsLocked` the answer is again true, and the case label says why. If the probe reports EACCES, both versions return false. If it succeeds, the error is 0 and both return false.

The empty name needs care, because the queries treat it differently. `exists` appends nothing and so tests the folder itself, which the header documents, and `filePath` keeps that since it does not treat the empty name specially. `isLocked` returns false before it asks for any path, and I leave that check where it is. `destruct` asks for the folder first and only then looks at the name, so I keep that order: moving the check forward would skip the folder lookup, which can make the private base folder.

In `destruct`, `folder + name` is currently built twice, once as the place to remove and once as the path for the log. A single `path` variable serves both arguments of `Impl::removeFile`. It is built inside the `try`, so a failed allocation still ends in the `catch` and the function stays `noexcept`. `filterNames` only exchanges its folder expression, and its listing and test of names stay as they are. The comment at the top of the file also has to follow, since it says that the factories differ in two flags passed to the constructor.

Since no result is meant to change, the useful tests pin down today's behaviour. Endpoint code compares `getLockError()` with EEXIST and EWOULDBLOCK, so a taken name should give the first with `createAndTryLock` and a held lock the second with `tryLock`. A test of the static `isLocked` should cover a held file, a free file, a missing file and an empty name, expecting true, false, true and false. It is also worth checking that a query about a missing private folder leaves that folder missing.

@@ -1,8 +1,9 @@
 /*
  * Wraps a private Impl that owns the open, locked file, and every non-static member forwards to
- * it. The three factories differ only in the two flags they pass to the constructor, which turns
- * waitForLock into a Waiting policy for Impl. The static queries never hold an object: they build
- * the folder path with create set to false, then look at, probe or remove one name in it.
+ * it. The three factories differ only in whether they accept an existing file and how they wait
+ * for its lock; the public constructor translates its two flags into the same terms. The static
+ * queries never hold an object: they take the folder as it is, without making it, then look at,
+ * probe or remove one name in it, or list its names.
  */
 #include "endpointregistry/LockedFile.h"
 
@@ -18,30 +19,68 @@
 
 namespace agent::spf::endpointregistry {
 
+namespace {
+
+/// Opens and locks the file for the factories and the public constructor. `existing` says whether
+/// a file that is already there is used, `waiting` how long another holder is waited for. Impl
+/// takes the first as a flag; only here is it translated.
+std::unique_ptr<LockedFile::Impl> openFile(const std::string& name, const std::string& parent,
+                                           const std::string& trustee, Existing existing,
+                                           Waiting waiting) {
+    const bool isExclusive = existing == Existing::refused;
+    return std::make_unique<LockedFile::Impl>(name, parent, trustee, isExclusive, waiting);
+}
+
+/// The folder that the queries look in, with a trailing "/". They ask about files that others may
+/// own, so levels of the folder that are missing stay missing.
+std::string folderPath(const std::string& parent, const std::string& trustee) {
+    constexpr bool create = false;
+    return LockedFile::getParentPath(parent, trustee, create);
+}
+
+/// What a query means by a name: the file's path, or the folder's when the name is empty.
+std::string filePath(const std::string& name, const std::string& parent,
+                     const std::string& trustee) {
+    return folderPath(parent, trustee) + name;
+}
+
+/// Whether the outcome of a shared-lock probe counts as locked.
+bool countsAsLocked(const LockingOpen& probe) {
+    switch (probe.error) {
+    case EWOULDBLOCK: // Another holder has the lock exclusively.
+    case ENOENT:      // A file that was listed and is gone was alive a moment ago.
+        return true;
+    default: // Nobody holds the lock exclusively, or the file cannot be opened.
+        return false;
+    }
+}
+
+} // namespace
+
 LockedFile LockedFile::createAndTryLock(const std::string& name, const std::string& parent,
                                         const std::string& trustee) {
-    // Exclusive and not waiting: a name that is already taken gives an unlocked object at once.
-    return {name, parent, trustee, true, false};
+    // A name that is already taken gives an unlocked object at once.
+    return LockedFile(openFile(name, parent, trustee, Existing::refused, Waiting::never()));
 }
 
 LockedFile LockedFile::getLock(const std::string& name, const std::string& parent,
                                const std::string& trustee) {
-    // Not exclusive, waiting: an existing file is reused, and the call blocks while another holder
-    // has it.
-    return {name, parent, trustee, false, true};
+    // An existing file is reused, and the call blocks while another holder has it.
+    return LockedFile(openFile(name, parent, trustee, Existing::accepted, Waiting::forLock()));
 }
 
 LockedFile LockedFile::tryLock(const std::string& name, const std::string& parent,
                                const std::string& trustee) {
-    // Neither flag: an existing file is reused, and a lock held elsewhere gives an unlocked
-    // object.
-    return {name, parent, trustee, false, false};
+    // An existing file is reused, and a lock held elsewhere gives an unlocked object.
+    return LockedFile(openFile(name, parent, trustee, Existing::accepted, Waiting::never()));
 }
 
+// The flags are the published signature; from here on they go by the names of what they mean.
 LockedFile::LockedFile(const std::string& name, const std::string& parent,
                        const std::string& trustee, bool isExclusive, bool waitForLock)
-    : impl(std::make_unique<Impl>(name, parent, trustee, isExclusive,
-                                  waitForLock ? Waiting::forLock() : Waiting::never())) {
+    : impl(openFile(name, parent, trustee,
+                    isExclusive ? Existing::refused : Existing::accepted,
+                    waitForLock ? Waiting::forLock() : Waiting::never())) {
 }
 
 LockedFile::LockedFile(std::unique_ptr<Impl> impl) noexcept
@@ -75,7 +114,7 @@
 
 bool LockedFile::exists(const std::string& name, const std::string& parent,
                         const std::string& trustee) {
-    return ::access((getParentPath(parent, trustee, false) + name).c_str(), F_OK) == 0;
+    return ::access(filePath(name, parent, trustee).c_str(), F_OK) == 0;
 }
 
 bool LockedFile::isLocked(const std::string& name, const std::string& parent,
@@ -83,20 +122,17 @@
     if (name.empty()) {
         return false;
     }
-    const LockingOpen probe = openAndShareLock(getParentPath(parent, trustee, false) + name);
-    // A shared-lock probe: EWOULDBLOCK means an exclusive holder, while success or any other error
-    // counts as unlocked.
-    return probe.error == EWOULDBLOCK || probe.error == ENOENT;
+    return countsAsLocked(openAndShareLock(filePath(name, parent, trustee)));
 }
 
 void LockedFile::destruct(const std::string& name, const std::string& parent,
                           const std::string& trustee) noexcept {
     try {
-        // getParentPath may throw, for example when the folder is missing; the catch below keeps
-        // destruct noexcept.
-        const std::string folder = getParentPath(parent, trustee, false);
+        // folderPath may throw, as getParentPath does; the catch below keeps destruct noexcept.
+        const std::string folder = folderPath(parent, trustee);
         if (!name.empty()) {
-            Impl::removeFile(folder + name, folder + name);
+            const std::string path = folder + name;
+            Impl::removeFile(path, path);
         }
     } catch (...) { // NOLINT(bugprone-empty-catch): a folder that cannot be had has no such file
     }
@@ -111,7 +147,7 @@
 std::vector<std::string> LockedFile::filterNames(std::vector<std::string> nameParts,
                                                  const std::string& parent,
                                                  const std::string& trustee) {
-    foundation::os::DirectoryStream entries(getParentPath(parent, trustee, false));
+    foundation::os::DirectoryStream entries(folderPath(parent, trustee));
     return listNames(entries,
                      [&](std::string_view name) { return containsEvery(name, nameParts); });
 }
